TheaterVerlassen and HausVerlassen in the Massenprolongation row dialog each spell out the same two rules: act only when the field is left with a new, valid choice, and show a message when the chosen record's flags are set. Only one of them explains why the choice is remembered before the message, so a later correction can easily reach one field and miss the other. Please state each rule in one place for both fields. Behaviour must stay as it is: same messages, same queries, same order, and the screens still reload after a cinema change.

TheaterVerlassen and HausVerlassen begin with the same steps. Each reads ItemKey from its combo box, returns when the key is 0 or less or equals the remembered one, and otherwise stores the new key in fTheaterID or fHausID. Inside RunStep, each then runs a one-value SELECT for that key and calls ShowMessage when the result is not 0. The handlers differ in the box, the member, the statement and the text. TheaterVerlassen also goes on to reload the screens.

The weakness is that an ordering rule is hidden in this repetition. The key has to be stored before the message, because otherwise leaving the field again with the same entry would warn again. TheaterVerlassen says so in a comment, while HausVerlassen has the same order without a word about it. Someone who tidies up HausVerlassen could move the assignment below the query and not notice what that breaks.

I put the two rules into two free functions in the unnamed namespace. NeueWahl takes the box and a reference to the remembered key, and it returns true exactly when the key is positive and different, having stored it first. HinweisBeiSperre takes the statement, the key and the text, and shows the text when ExecSQL does not return 0. Both work only on what they are passed, so they need no access to the form. Private members would do the same job, but they would have to be declared in the class, and nothing outside this file needs to know about them.

I considered a single function that does the whole handler, with the reload of the screens passed in as a callback. That would hide the one real difference between the handlers behind a parameter that HausVerlassen leaves empty. With two small functions, TheaterVerlassen still reads from top to bottom: is it a new choice, point out a closure or delivery stop, load the screens. I also keep RunStep in the handlers and out of HinweisBeiSperre. In TheaterVerlassen the step covers the query and the reload together, so a failing query must still skip the reload and be shown once.

The local theaterID disappears, and the lambda uses fTheaterID for both the query and HausListeLaden. NeueWahl has just stored the chosen key there, so the value is the same. The message appears between those two uses, so the member would have to change while the message is open for the reload to see another cinema. The field has already been left by then, and the message is probably modal, so I see no way for the handler to run a second time in between. HausVerlassen uses fHausID in the same way.

Take a remembered cinema 12 and a user who leaves the field with cinema 17, whose two flags add up to 1. Today theaterID is 17, fTheaterID becomes 17, the query returns 1, the warning appears and HausListeLaden(17) runs. With the new code NeueWahl stores 17 and returns true, HinweisBeiSperre gets 1 and shows the same warning, and HausListeLaden(17) follows. When the field is left again with 17, both forms return before any query.

The other case to watch is a box without a choice, where ItemKey gives -1. Today the handler returns and fTheaterID stays 12. NeueWahl returns false before it assigns anything, so 12 stays there too, and going back to cinema 12 still does not count as a change. A flag that is NULL in the database also keeps its meaning, since ExecSQL reads NULL as 0 and no message follows.

A test can replace ShowMessage in noxFormServices and record the texts. It should pin down that a closed cinema warns once, that leaving the field a second time with the same cinema adds no message, and that the screen list belongs to the new cinema whether or not a warning came. For the screen field, one closed Haus that warns once and one open Haus that stays silent are enough. All of these hold for the present handlers as well, which makes them a good guard for this refactoring.

@@ -49,6 +49,26 @@
   } catch (const ENoxError&) {
     return std::nullopt;
   }
+}
+
+// Whether the box is left with another choice than the last one dealt with; a box without a choice
+// does not count. The new key is remembered here, before any message, so that leaving the field
+// once more with the same entry does not warn again.
+bool NeueWahl(TnoxComboBox* box, int& letzteID)
+{
+  const int id = box->ItemKey();
+  if (id <= 0 || id == letzteID)
+    return false;
+  letzteID = id;
+  return true;
+}
+
+// Shows the message when the flags that the statement reads for the key do not come to 0. The
+// choice itself stays as it is.
+void HinweisBeiSperre(const QString& sql, int id, const QString& text)
+{
+  if (ExecSQL(sql, {id}) != 0)
+    noxFormServices().ShowMessage(text);
 }
 
 } // namespace
@@ -151,22 +171,17 @@
 // A closed cinema or one under a delivery stop is only pointed out: the user may still choose it.
 void TMassenprolongationDatenForm::TheaterVerlassen()
 {
-  const int theaterID = fUi->TheaterIDComboBox->ItemKey();
-  if (theaterID <= 0 || theaterID == fTheaterID)
+  if (!NeueWahl(fUi->TheaterIDComboBox, fTheaterID))
     return;
-  // Set before the message, so that leaving the field once more with the same cinema does not warn
-  // again.
-  fTheaterID = theaterID;
   RunStep([&] {
     // The two flags are added: 0 means neither is set, while 1 or 2 brings the message. The
     // screens are loaded in either case.
-    if (ExecSQL(QStringLiteral("SELECT (CAST(Geschlossen AS integer) + CAST(Liefersperre AS integer)) AS Result "
-                               "FROM Theater WHERE TheaterID = ?"),
-                {theaterID})
-        != 0)
-      noxFormServices().ShowMessage(
-          QStringLiteral("ACHTUNG!!!\nDas gewählte Theater ist entweder geschlossen oder hat eine Liefersperre."));
-    HausListeLaden(theaterID);
+    HinweisBeiSperre(
+        QStringLiteral("SELECT (CAST(Geschlossen AS integer) + CAST(Liefersperre AS integer)) AS Result "
+                       "FROM Theater WHERE TheaterID = ?"),
+        fTheaterID,
+        QStringLiteral("ACHTUNG!!!\nDas gewählte Theater ist entweder geschlossen oder hat eine Liefersperre."));
+    HausListeLaden(fTheaterID);
     // Selecting entry 0 needs a filled list, hence the count. The preselected screen becomes the
     // value HausVerlassen compares with; a cinema without screens leaves the box without a choice.
     if (fUi->HausIDComboBox->ListCount() > 0)
@@ -179,14 +194,11 @@
 // left to do.
 void TMassenprolongationDatenForm::HausVerlassen()
 {
-  const int hausID = fUi->HausIDComboBox->ItemKey();
-  if (hausID <= 0 || hausID == fHausID)
+  if (!NeueWahl(fUi->HausIDComboBox, fHausID))
     return;
-  fHausID = hausID;
   RunStep([&] {
-    if (ExecSQL(QStringLiteral("SELECT CAST(Geschlossen AS integer) AS Result FROM Haus WHERE HausID = ?"), {hausID})
-        != 0)
-      noxFormServices().ShowMessage(QStringLiteral("ACHTUNG!!!\nDieses Haus ist geschlossen."));
+    HinweisBeiSperre(QStringLiteral("SELECT CAST(Geschlossen AS integer) AS Result FROM Haus WHERE HausID = ?"),
+                     fHausID, QStringLiteral("ACHTUNG!!!\nDieses Haus ist geschlossen."));
   });
 }
 
